A stored path that is not valid UTF-8 is taken for an old ISO-8859-1 spelling whenever the file system cannot look it up, whatever the reason. If a folder on the way may not be searched, for example, the path can be converted to a name that does not exist. The user is then told about a missing file under a different name instead of the real obstacle. When the lookup of the stored bytes fails for another reason than absence, and the converted name is absent, fileNameFromStoredPath should return the path as stored. Other results stay as they are.

fileNameFromStoredPath has to guess what a stored path that is not UTF-8 means. Either its bytes are the real name on disk, or somebody wrote the path as ISO-8859-1 and it needs converting. The evidence comes from namesSomething, which first calls lstat on the bytes and then checks whether the parent folder is an existing directory whose own path is not UTF-8. If neither holds, the path is converted.

The weakness is that namesSomething reduces lstat to success or failure and never looks at errno. ENOENT really does say that the bytes name nothing, and conversion is then a sensible guess. EACCES, ELOOP or ESTALE say something different: the lookup ran into an obstacle, so the absence of the file is not established. Today both kinds of failure lead to the same answer unless the parent check rescues the path, and that check reaches only one level up and fails on the same obstacle when it lies higher.

Take "/data/J\xFCrgen/alt/prog", where the folder "J\xFCrgen" exists with that raw byte but the current user may not search it. lstat gives EACCES. The parent is "/data/J\xFCrgen/alt", and stat on it gives EACCES too, so namesSomething returns false and the result is "/data/J\xC3\xBCrgen/alt/prog". Assuming no folder of that name exists, whoever opens the result gets ENOENT for a path the user never configured, while the actual problem is a permission. The configuration code passes its settings through this function, and so does the setup dialog with the text of its edit fields, so the wrong name probably ends up in messages or even back in the stored configuration.

I want the lookup to have three outcomes: found, missing and failed. ENOENT and ENOTDIR count as missing, and so does ENAMETOOLONG, because a name the file system cannot hold does not exist there. Any other errno counts as failed. The existing rules keep their order: bytes that are found are kept, and so are bytes whose parent is an existing folder with a name that is not UTF-8. Only when both rules decline and the first lookup has failed do I look up the converted name as well.

That second lookup settles the question. If the converted name is missing while the bytes meet an obstacle, the bytes lead somewhere that the converted name does not, so they are the better reading. In the example the converted path gives ENOENT, and the function now returns "/data/J\xFCrgen/alt/prog" unchanged. A later open then fails with EACCES on the path that was configured, which is the error the user can act on.

Keeping the bytes on every failed lookup would be simpler, but it is wrong for a path such as "/root/J\xFCrgen" when "/root" itself may not be searched. Both spellings then give EACCES, which tells us nothing about either, and the path is converted as it is today. The same goes when the converted name exists: it stays the answer unless one of the two older rules applies. Another option is to walk up the parents until one can be examined, but that needs a loop and still misses the case where the folder with the raw byte is itself the obstacle, such as a stale mount point.

The cost is one more lstat, and only for paths that are not UTF-8 and whose lookup failed for a reason other than absence. The signature stays the same, so callers need no change. The helper that keeps the parent check no longer looks at the path itself, so it gets a name that says what it tests.

A test should pin down the new case without depending on permissions, because root passes those checks. A symbolic link named "\xFC" that points to itself does this: for "\xFC/x" below a temporary folder, lstat gives ELOOP, the parent check fails as well, and "\xC3\xBC/x" is missing, so the bytes must come back. A second case should create a real folder named "\xC3\xBC" with an "x" in it next to the link and expect the converted path. A path that is simply absent in both spellings must still be converted.

@@ -1,6 +1,7 @@
 #include "kavplat/latin1.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -102,9 +103,31 @@
 
 namespace {
 
-bool namesSomething(const std::string& path) {
+enum class Lookup {
+    Found,
+    Missing,
+    // No answer: a folder on the way may not be searched, symbolic links run
+    // in a circle, a network folder is stale, ...
+    Failed,
+};
+
+Lookup lookUp(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (::lstat(path.c_str(), &st) == 0) return Lookup::Found;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return Lookup::Missing;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+// True when the path lies directly in an existing folder whose name is not
+// UTF-8.
+bool isInNonUtf8Folder(const std::string& path) {
+    struct stat st;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
     const std::string folder = path.substr(0, slash);
@@ -114,7 +137,15 @@
 } // namespace
 
 std::string fileNameFromStoredPath(const std::string& stored) {
-    return isUtf8(stored) || namesSomething(stored) ? stored : latin1ToUtf8(stored);
+    if (isUtf8(stored)) return stored;
+    const Lookup asStored = lookUp(stored);
+    if (asStored == Lookup::Found || isInNonUtf8Folder(stored)) return stored;
+
+    const std::string converted = latin1ToUtf8(stored);
+    // The stored bytes meet an obstacle where the converted name meets nothing
+    // at all: they are the real name, and opening it reports the real error.
+    if (asStored == Lookup::Failed && lookUp(converted) == Lookup::Missing) return stored;
+    return converted;
 }
 
 bool isControlCharacter(char latin1) {
